The graphics benchmarks time bars, lines and text only in their plainest form: solid fill, solid thin copied lines, and the 8x8 font. The drawing library also has fill patterns, line styles, a thick width, an XOR write mode and two stroked fonts, so a slowdown there would go unnoticed. We want timings for a full-screen patterned bar, for dotted, thick and XOR lines, and for a screen of text in the small and the sans serif font. The existing benchmarks must keep their names and go on measuring the same drawing, so that earlier figures stay comparable.

The bar, line and text benchmarks each measure one state of the library. FullScreenBar calls SetFillStyle with SolidFill on every pass. RandomLines goes straight from fresh_screen to its random number generator without setting a style, so it draws with whatever a reset leaves in place. FullScreenOfText draws its line of 80 characters without choosing a font. These are sensible first measurements, but they cover only the simplest path through each operation.

The library remembers fill style, line style, thickness, write mode and text style between calls, and each of them probably changes how the pixels are produced. A solid bar can be written as runs of a single value, while a patterned one has to consult 8 rows of bits. A dotted line has to follow its pattern, a thick one touches more pixels, and an XOR line has to read each pixel before writing it. Stroked text is drawn as strokes rather than copied from the 8x8 table. A change that speeds up the solid case could slow the others, and the present figures would not show it.

The new measurements should share the code that prepares and times the drawing. If I copied the RandomLines body three times, the copies could drift apart, and a difference between two figures might then come from different segments instead of from the style. So the bodies of the bar and line benchmarks become time_bars and time_lines, which take the style as parameters, and each benchmark is a short function that calls one of them.

The benchmark library can also pass arguments at registration, through Arg or BENCHMARK_CAPTURE. I decide against both, because they append the argument to the registered name, so FullScreenBar would turn into something like FullScreenBar/1. Anyone comparing with saved results by name would lose the match. With small wrapper functions, FullScreenBar and RandomLines stay registered exactly as they are, and a name such as ThickLines explains itself in the output.

The order of the setup matters in time_lines. fresh_screen resets the library state, so SetLineStyle and SetWriteMode have to follow it, otherwise the reset would wipe the requested style and all four line benchmarks would measure the same thing. Both calls sit before the timed loop, so their cost is not counted.

RandomLines itself must keep its meaning. It now passes SolidLn, NormWidth and CopyPut, and time_lines hands 0xFFFF to SetLineStyle as the pattern. Those are the same values the library's state starts with after a reset: solid, 0xFFFF, normal width, copy. The explicit calls therefore leave the settings where they were. The pattern argument counts only for UserBitLn, so 0xFFFF does no harm to DottedLn either.

For the line variants I change one property at a time. DottedLines differs from RandomLines only in style, ThickLines only in thickness and XorLines only in write mode. The generator is seeded with 7 inside the shared function, so all four draw the same segments in the same colours, and the ratio between two of them is the cost of that one property.

The bars show the effect with simple values. Today the first pass calls SetFillStyle(SolidFill, 0), the second uses colour 1, and the seventeenth is back at colour 0. After the change FullScreenBar makes the same sequence of calls, because pattern is SolidFill there. PatternedBar starts with SetFillStyle(InterleaveFill, 0), then InterleaveFill with colour 1, and so on through the same colours. The pixel count reported per pass is the same for both, so their rates can be set side by side.

Text needs more care, because the 8x8 layout relies on fixed sizes: 80 characters of 8 pixels fill the 640 columns. Stroked characters have individual widths, and both fonts have their own height. The new time_stroked_text selects the font at size 4, which is the font's own size, and then asks TextWidth and TextHeight for the real dimensions. It shortens the line until it is at most 640 pixels wide and draws as many whole rows as fit into 480.

With made-up metrics, a font averaging 8 pixels per character gives a width of exactly 640. The test is a strict greater-than, so all 80 characters stay, and a height of 10 gives 48 rows and 3840 characters per pass. A font of 20 pixels per character and 32 pixels high would be cut to 32 characters and 15 rows, which is 480 characters. The item count is therefore computed from rows and line.size(). Reusing the 80 * 60 of FullScreenOfText would report 4800 characters in both cases and make the rate wrong.

The loop that shortens the line always ends, because the width is the sum of the advance widths and an empty string has none. The division by the row height assumes that a font's capitals reach above its descenders, which holds for any usable font. If a stroked font were missing, the library would fall back to the 8x8 one, and the benchmark would quietly time the wrong thing. The program brings its own small and sans serif fonts, so I accept that.

Both text benchmarks should draw the same characters, so the code that fills the line moves into text_line. Its result is what FullScreenOfText builds today: the first character has code 33 and the last code 112, since the index stops at 79 and never reaches the remainder's wrap at 90. The call stays outside the timed loop, so building the string is still not measured. As std::string is now the return type of a function here, I include its header directly, and the opening comment should mention the additional styles.

Nothing here can be asserted the way a unit test would. What has to be checked is that the file builds, that the existing names still appear in the list of benchmarks, and that the six new ones run to completion. On a first run I would also look at the screen after one pass of ThickLines and of SmallFontText, to be sure that the style is in effect while the loop is being timed. A patterned bar that ran at precisely the solid bar's rate would deserve the same look.

@@ -1,8 +1,10 @@
 // The drawing the program does most: presenting a frame, clearing with Bar, lines, filled
-// polygons (3D surfaces) and screens of 8x8 text.
+// polygons (3D surfaces) and screens of 8x8 text. Bars, lines and text are also timed away from
+// the plain case: with a fill pattern, as dotted, thick and XOR lines, and in the stroked fonts.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bgi/bgi.h"
@@ -38,24 +40,41 @@
 }
 BENCHMARK(PresentFullFrame);
 
-void FullScreenBar(benchmark::State& state)
+// Bars over the whole screen, all in one fill pattern.
+void time_bars(benchmark::State& state, int pattern)
 {
     fresh_screen();
     int colour = 0;
     for (auto _ : state) {
         // The mask cycles through colours 0 to 15, 16 & 15 being 0 again, so each bar differs from
         // the one it covers.
-        SetFillStyle(SolidFill, colour++ & 15);
+        SetFillStyle(pattern, colour++ & 15);
         Bar(0, 0, 639, 479);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void FullScreenBar(benchmark::State& state)
+{
+    time_bars(state, SolidFill);
+}
 BENCHMARK(FullScreenBar);
 
-void RandomLines(benchmark::State& state)
-{
-    fresh_screen();
+// Here the bits of an 8x8 pattern decide which pixels take the colour.
+void PatternedBar(benchmark::State& state)
+{
+    time_bars(state, InterleaveFill);
+}
+BENCHMARK(PatternedBar);
+
+// Draws the same lines whatever the style, so the line benchmarks compare with each other. The
+// style is set after fresh_screen, which would reset it.
+void time_lines(benchmark::State& state, int style, int thickness, int write_mode)
+{
+    fresh_screen();
+    SetLineStyle(style, 0xFFFF, thickness);
+    SetWriteMode(write_mode);
     std::mt19937 rng(7);
     // Ends may lie up to 40 pixels beyond any edge of the 640 x 480 screen, so clipping is
     // measured too.
@@ -76,7 +95,31 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(segs.size()));
 }
+
+void RandomLines(benchmark::State& state)
+{
+    time_lines(state, SolidLn, NormWidth, CopyPut);
+}
 BENCHMARK(RandomLines)->Unit(benchmark::kMillisecond);
+
+// Each of these differs from RandomLines in one property only.
+void DottedLines(benchmark::State& state)
+{
+    time_lines(state, DottedLn, NormWidth, CopyPut);
+}
+BENCHMARK(DottedLines)->Unit(benchmark::kMillisecond);
+
+void ThickLines(benchmark::State& state)
+{
+    time_lines(state, SolidLn, ThickWidth, CopyPut);
+}
+BENCHMARK(ThickLines)->Unit(benchmark::kMillisecond);
+
+void XorLines(benchmark::State& state)
+{
+    time_lines(state, SolidLn, NormWidth, XORPut);
+}
+BENCHMARK(XorLines)->Unit(benchmark::kMillisecond);
 
 void FilledPolygons(benchmark::State& state)
 {
@@ -108,13 +151,20 @@
 }
 BENCHMARK(FilledPolygons)->Unit(benchmark::kMillisecond);
 
-void FullScreenOfText(benchmark::State& state)
-{
-    fresh_screen();
+// The line of 80 characters that the text benchmarks draw.
+std::string text_line()
+{
     std::string line(80, ' ');
     // With 80 columns the remainder never wraps: the codes run from 33 to 112, all printable and
     // not blank.
     for (size_t i = 0; i < line.size(); ++i) line[i] = char(33 + i % 90);
+    return line;
+}
+
+void FullScreenOfText(benchmark::State& state)
+{
+    fresh_screen();
+    const std::string line = text_line();
     for (auto _ : state) {
         // 60 rows of 8 pixels make 480, and 80 characters of 8 make 640: the text covers the
         // screen exactly.
@@ -125,4 +175,33 @@
 }
 BENCHMARK(FullScreenOfText)->Unit(benchmark::kMicrosecond);
 
+// As many whole rows of stroked text as the screen holds, at the font's own size.
+void time_stroked_text(benchmark::State& state, int font)
+{
+    fresh_screen();
+    SetTextStyle(font, HorizDir, 4);
+    // The widths differ between characters and fonts, so the line is cut to what fits in a row.
+    std::string line = text_line();
+    while (TextWidth(line) > 640) line.pop_back();
+    const int row_height = TextHeight(line);
+    const int rows = 480 / row_height;
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) OutTextXY(0, row * row_height, line);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows) * int64_t(line.size()));
+}
+
+void SmallFontText(benchmark::State& state)
+{
+    time_stroked_text(state, SmallFont);
+}
+BENCHMARK(SmallFontText)->Unit(benchmark::kMicrosecond);
+
+void SansSerifText(benchmark::State& state)
+{
+    time_stroked_text(state, SansSerifFont);
+}
+BENCHMARK(SansSerifText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
